kmr-replay should touch the user's stored settings only when it is given --save, but the tests barely hold it to that. Only the JSON run checks that nothing was stored, and it looks for a layout 6 file alone. The human summary, --show-settings, bad input and library failures go unchecked. Nothing covers a record that already exists, which is where an unwanted write would cost a user their settings. Please have the tests confirm that these runs store nothing in a fresh folder, that runs without --save leave an existing record unchanged, and that --save does replace it.

The rule I want to pin down is simple: kmr-replay writes the settings record when --save is given, and otherwise leaves the store alone. The present tests state this rule in one place, at the end of the JSON run, where the test expects that SettingsFile(6) does not exist. The comment there says "no --save, nothing stored", which is the right idea, but it covers one kind of run and one file.

The other runs end without looking at the store. The human summary test stops after its output checks. The bad input loop checks status 2, the message on stderr and an empty stdout. The library loop checks status 3 and that stderr has something in it. The --show-settings run checks what is printed and then moves straight on to a run with --save, after which a layout 6 file is expected anyway, so an early write would be hidden.

Take the --show-settings run as an example. Suppose the program stored its settings whenever it printed them. Under the present lines the run still ends with status 0 and prints the same text, and the --save run that follows replaces the file, so the test passes. With a check placed right after the "Smoothing1" line, the layout 6 file is found before the --save run starts, and the test fails where the fault is.

The check is needed in five places, so I put it in the ReplayTest fixture as ExpectNothingStored. The fixture is the natural home because SettingsFile is a protected member of the base class TesterTest. The helper walks layouts 0 to 6 instead of looking at layout 6 alone. The settings store reads all of those layouts and writes only the last, so a file under an older name would also be picked up by a later start. Each failure prints the path it found.

I considered asking LoadSettings for the layout instead, since it gives -1 when none is stored. That would work for an empty folder, but it goes through the reading code and gives no path. Testing for the files is more direct and is what the JSON test does already. I also considered requiring that the settings folder itself is absent, but a test's setup could reasonably create it, and an empty folder harms nobody.

An empty folder is only half of the matter. The case that would hurt a user is a record that exists and is overwritten by a run that was meant as an experiment. For that I want a separate test, OnlySaveReplacesTheStoredRecord. It first stores a record with --defaults, --save, a spread of 0.0003 and the history-till time, and keeps the bytes of the layout 6 file. It requires that those bytes are not empty, so that a missing file cannot make later comparisons trivially equal.

It then makes a series of runs without --save and compares the file's bytes after each one. Some of them succeed: --show-settings with another value, a JSON run with a spread of 0.0005, a run from the defaults, and --help. Others fail: a spread that is not a number and a price file that does not exist should end with status 2, and a library path with nothing behind it with status 3. Checking the status matters, because a run that fails early for an unrelated reason would leave the file alone and prove little.

The JSON run shows why the values have to differ from the stored ones. If the program wrongly stored its effective settings there, the record would hold 0.0005 where 0.0003 was, and the bytes would no longer match. If I repeated the run with 0.0003, a wrong write would produce the same bytes and go unnoticed. The --show-settings case uses --std-interval 50/3 for the same reason, since the defaults that went into the first record have a StdMinDeals of 0. Under the present lines none of these runs is compared with an earlier record at all.

I compare bytes and not decoded fields. A field comparison would have to name every setting and would fall behind when one is added, while equal bytes cover the whole record, including the source path. The --help case and the case with a spread that is not a number carry no new value that could be stored, or none that parses, so for them the comparison mainly catches a write of defaults or a deleted file.

After those runs, a plain --show-settings should still print the stored spread, which appears as 0.00029999999999999997 because doubles are printed with enough digits to read back exactly. This ties the unchanged bytes to what the user would see at the next start.

The test also needs its counterpart, because "the file did not change" would hold just as well for a program that could never replace a record. So the last run gives --save with a spread of 0.0005 and no history-till time. Loading the record should then give 0.0005 for Spread, and HistoryTill should still be 1996-04-03 01:30:00 local time, carried over from the first record. That shows both that --save replaces an existing record and that it builds on what was stored.

I leave one combination out on purpose: a run that gives --save and also fails on its input. Whether settings are stored before or after the price file is read is a decision for the program, and nothing I rely on here settles it, so a test would only freeze a guess. The blocked config folder keeps its own test, which is about reporting a failed save and not about an unwanted one. No program code has to change for any of this, and the existing output and status checks stay as they are. The JSON test's check only becomes wider, from layout 6 to all seven layouts.

@@ -14,7 +14,15 @@
 // A 300-line price file from the test data folder, used by most cases.
 const std::string kSmall = std::string(KMR_TEST_DATA) + "/replay_small.txt";
 
-class ReplayTest : public ReplayProgramTest {};
+class ReplayTest : public ReplayProgramTest {
+ protected:
+  // For runs without --save in a fresh settings folder: no layout of the record may exist, not
+  // only the one that is written today, because the older ones are read as well.
+  void ExpectNothingStored() const {
+    for (int layout = 0; layout <= 6; ++layout)
+      EXPECT_FALSE(std::filesystem::exists(SettingsFile(layout))) << SettingsFile(layout);
+  }
+};
 
 TEST_F(ReplayTest, JsonRunOnTheSmallFile) {
   // Line 100 is 1996-04-03 01:30:00: the history part is lines 1 to 100.
@@ -44,7 +52,7 @@
        at = run.out.find("Open new ", at + 1))
     ++opens;
   EXPECT_EQ(static_cast<long>(opens), number("longDeals") + number("shortDeals"));
-  EXPECT_FALSE(std::filesystem::exists(SettingsFile(6)));  // no --save, nothing stored
+  ExpectNothingStored();  // no --save
 }
 
 TEST_F(ReplayTest, HumanSummary) {
@@ -57,6 +65,7 @@
   EXPECT_TRUE(Has(run.out, "Deals Long/Short:   "));
   EXPECT_TRUE(Has(run.out, "Last TICK time:     19960409 05:30:00   1.1960"));
   EXPECT_TRUE(Has(run.out, " lines/s"));
+  ExpectNothingStored();
 }
 
 // Each case must end with status 2, name its cause on stderr and leave stdout empty. The header
@@ -94,6 +103,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(Has(run.err, c.err)) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+    ExpectNothingStored();
   }
 }
 
@@ -105,6 +115,7 @@
         {"--defaults", "--history-till", "1996-04-03 01:30:00", "--library", library, kSmall});
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_FALSE(run.err.empty());
+    ExpectNothingStored();
   }
 }
 
@@ -121,6 +132,8 @@
   EXPECT_TRUE(Has(shown.out, "\"LogFilePath\": \"/tmp/j.log \\\\2\""));
   EXPECT_TRUE(Has(shown.out, "\"HistoryTill\": 0,"));
   EXPECT_TRUE(Has(shown.out, "\"Smoothing1\": 20,"));
+  // Showing settings does not store them. Checked here, before the next run saves.
+  ExpectNothingStored();
 
   const Outcome saved =
       Replay({"--defaults", "--save", "--json", "--spread", "0.0003", "--smoothing1", "30",
@@ -145,6 +158,51 @@
   EXPECT_TRUE(Has(rerun.out, "\"historyLines\": 100,"));
 }
 
+// Options given without --save hold for one run: the stored record stays byte for byte, whether
+// the run succeeds or fails.
+TEST_F(ReplayTest, OnlySaveReplacesTheStoredRecord) {
+  const std::string till = "1996-04-03 01:30:00";
+  const Outcome first = Replay(
+      {"--defaults", "--save", "--spread", "0.0003", "--history-till", till, kSmall});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<std::uint8_t> stored = ReadBytes(SettingsFile(6));
+  ASSERT_FALSE(stored.empty());
+
+  // Where a case gives a valid setting, it differs from the stored one, so that a wrong write
+  // changes the bytes.
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"show settings", {"--show-settings", "--std-interval", "50/3"}, 0},
+      {"json run", {"--json", "--spread", "0.0005", kSmall}, 0},
+      {"run from the defaults", {"--defaults", "--history-till", till, kSmall}, 0},
+      {"help", {"--help"}, 0},
+      {"bad option value", {"--spread", "wide", kSmall}, 2},
+      {"missing price file", {"--spread", "0.0005", dir_ + "/missing.txt"}, 2},
+      {"missing library", {"--spread", "0.0005", "--library", dir_ + "/none.so", kSmall}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = Replay(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(ReadBytes(SettingsFile(6)), stored);
+  }
+  // The next start still sees the stored spread of 0.0003.
+  const Outcome kept = Replay({"--show-settings"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_TRUE(Has(kept.out, "\"Spread\": 0.00029999999999999997,"));
+
+  // With --save the record is replaced; what the command line does not name is carried over.
+  const Outcome second = Replay({"--save", "--spread", "0.0005", kSmall});
+  ASSERT_EQ(second.status, 0) << second.err;
+  SettingsRecord record;
+  ASSERT_TRUE(LoadSettings(record).loaded);
+  EXPECT_EQ(record.settings.Spread, 0.0005);
+  EXPECT_EQ(record.HistoryTill, LocalTime(1996, 4, 3, 1, 30, 0));
+}
+
 TEST_F(ReplayTest, UnsavableSettingsAreReported) {
   // A plain file in place of the config folder makes the requested save fail, which ends the run
   // with status 2.
